If a child's onEnable or onDisable calls Play or setController while the animator is switching that child on or off, the interrupted update carries on against the new state, firing its events wrongly or crashing. The new state should start cleanly, as after a switch from an event handler.

An Active track calls setActive on a child while the pose is being written, and setActive runs the onEnable or onDisable hooks of the components it affects. Such a hook can reasonably call Play or setController on this animator. Event handlers can do the same, and generation_ exists to detect that, but the pose code never compares it. After setActive the Active case simply breaks and goes on to the next track, although clip_ may now be another clip, or null after setController. Then advance calls fireEvents with a from and to that were measured on the old clip.

Suppose a non-looping state of length 1 stands at 0.9 and advances by 0.1, and its pose switches on a child whose onEnable plays a state B that has an event at 0.95. Today fireEvents gets the range 0.9 to 1 and fires B's event, although Play has just put the playhead at 0. With the check, advance returns after the pose, and B's event waits until the playhead really passes 0.95. A looping state that has just wrapped goes wrong differently: from is 0 and fromIncluded is true, so if Play resets time_ to 0, B's event at 0 fires at once and then again on the next update, which is where Play leaves it.

I compare generation_ right after setActive, because that is the call that runs the hooks, and return from applyPose if it has changed. Play has already written the new state's pose at 0, so finishing the old loop could only overwrite it. Having applyPose report the interruption through its return value would mean changing its declaration, whereas advance already holds the generation it started with and can compare that before both fireEvents calls that follow a pose. Deferring the hook's Play until the update ends would change when callers see the new state, so I leave its timing alone.

Events of the old state that this frame has not yet fired are dropped, as they are when an event handler switches states. The early return also leaves playing_ alone, so the new state keeps running. Tests should have a child's onEnable call Play during a non-looping and a looping update and check that B's events fire once, at their own times. Another should call setController from the hook and check that the update ends without a crash. The opening comment names only event handlers as the source of such a switch, so it has to mention the hooks too.

@@ -2,9 +2,10 @@
  * Plays one clip of a controller at a time on the object and its children. Play picks the state,
  * resolves each track's target, applies the pose at time 0 and leaves that state's events to the
  * next update; each update moves the playhead by frame time times speed, writes the pose and fires
- * the events it passed. An event handler may call Play or setController in the middle of this, so
- * both raise generation_, and the code that fires events compares it to know that the clip it was
- * working on is no longer current.
+ * the events it passed. An event handler, or a hook run by switching a child on or off, may call
+ * Play or setController in the middle of this, so both raise generation_, and the code that writes
+ * the pose or fires events compares it to know that the clip it was working on is no longer
+ * current.
  */
 #include "engine/anim/Animator.h"
 
@@ -141,8 +142,14 @@
             case AnimatedProperty::Active:
                 // Switching the animator's own object off would stop the
                 // animator itself; content animates children for that.
-                if (o != &gameObject() && o->activeSelf() != (v.x > 0.5f))
+                if (o != &gameObject() && o->activeSelf() != (v.x > 0.5f)) {
+                    // Hooks run by this may call Play or setController. The rest of this pose is
+                    // then stale: clip_ may be null, or a new state has written its own pose.
+                    const unsigned generation = generation_;
                     o->setActive(v.x > 0.5f);
+                    if (generation != generation_)
+                        return;
+                }
                 break;
             case AnimatedProperty::Sprite:
                 if (auto* img = o->getComponent<Image>(); img && !track.sprites.empty())
@@ -172,7 +179,8 @@
             to = length;
         time_ = to;
         applyPose(time_);
-        if (!fireEvents(from, to, fromIncluded))
+        // The pose can change the state too, and from..to is a range of the old clip only.
+        if (generation != generation_ || !fireEvents(from, to, fromIncluded))
             return;
         if (ended && generation == generation_)
             playing_ = false;
@@ -195,7 +203,9 @@
     }
     time_ = std::min(from + remaining, length);
     applyPose(time_);
-    (void)fireEvents(from, time_, fromIncluded);
+    // As above: a state started by the pose leaves its events to the next update.
+    if (generation == generation_)
+        (void)fireEvents(from, time_, fromIncluded);
 }
 
 // The range is open at from unless fromIncluded, so an event at 0.5 fires in the frame that ends
